When the keyboard layout is Cyrillic, Greek or another non-Latin one, pressing Ctrl or Alt with a letter key gives no key code, because the letter that Qt reports is outside ASCII. A shortcut such as Ctrl+C therefore cannot be recognised until the user switches layouts. Such a press should give the code of the Latin letter at the same place on a US keyboard, with its modifiers. A character typed with AltGr must not turn into a shortcut, and presses that already have a code must keep it.

The `keyCode` overload that takes a `QKeyEvent` passes on the key, the modifiers and the single character of the text, and returns whatever comes back. With Ctrl or Alt held, the code of a letter key is built from `qtKey`, and only for values above 32 and below 127. On a Cyrillic layout Qt can report the key as the Cyrillic letter itself, which lies far outside that range, so the press ends as 0. Both the list control and the window input code take their key codes from this event overload, so a shortcut on such a layout is lost for both.

Take Ctrl with the key that is C on a US keyboard, on a Russian layout under Windows. The key is U+0421, which is 1057, and the scan code is 46. Today 1057 fails `qtKey < 127` and the result is 0. With the new code, the scan code falls in the row that starts at 44, at index 2 of "ZXCVBNM", which is 'C'. The result is `(key::Base + 'C') | key::Ctrl`, or 0x1243, the same code that a Latin layout gives for Ctrl+C.

The place of the key is the right source, because the letter itself says nothing about which Latin key was meant. Matching letters by sound or shape would fail: Cyrillic С happens to sit on the C key, but most letters have no such correspondence. `nativeVirtualKey()` looks simpler, but on X11 it is a keysym that follows the layout. The scan code identifies the physical key on Windows, X11 and Wayland, and the letter rows have the same numbers on all three, except that X11 and Wayland add 8. One small table of three rows and one offset therefore cover these platforms. Where a platform supplies no useful scan code, such as 0, no row matches and the result remains 0.

The fallback belongs in the event overload, because the three-argument overload has no scan code and its signature is declared in the header. It runs only when the ordinary lookup returns 0, so every press that already has a code keeps it. Once the letter is found, I pass it back through the three-argument overload with the same modifiers and no character, so that Shift, Ctrl and Alt are combined in one place.

Not every key outside ASCII should go this way. On a Latin layout that places é or ğ on one of these letter keys, the Latin letter of that place usually exists elsewhere, and two keys would then give one shortcut. The fallback is therefore limited to letters whose script is not Latin. Qt's special keys have values above 0xFFFF, so they are excluded before the value is narrowed to a `QChar`.

AltGr needs care as well, since Windows can present it as Ctrl and Alt together. On a Ukrainian layout, AltGr with the U key types ґ, and treating that as Ctrl+Alt+U could fire a shortcut while the user is writing. When both modifiers are held and the press produces text above code 32, I leave the result at 0. The price is that a real Ctrl+Alt shortcut also stays without a code if the platform attaches printable text to it, which is the same result as today. Alt alone often carries the letter as text, so the text counts only when both modifiers are present.

A test should build `QKeyEvent` objects with explicit native scan codes, adding 8 outside Windows. It should pin Ctrl+С to 0x1243, the same press with Shift to 0x1343, and Alt with text "с" to 0x1443. It should also check that scan code 0, the AltGr case and a Latin letter such as ğ with Ctrl still give 0. I still have to check how the two callers treat Alt with a letter, because menu mnemonics in Cyrillic now arrive there with a code instead of 0.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QString>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "runtime/value/codepage.h"
@@ -20,6 +21,36 @@
     {Qt::Key_Insert, key::Insert},   {Qt::Key_Delete, key::Delete}, {Qt::Key_Control, key::CtrlKey},
     {Qt::Key_Shift, key::ShiftKey},  {Qt::Key_F1, key::F1},
 }};
+
+// The letter keys by place: the scan code of the first key of each row, and the letters
+// a US keyboard has from there on.
+constexpr std::array<std::pair<int, std::string_view>, 3> kLetterRows{{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// X11 and Wayland number the same keys 8 higher than Windows does.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// True for a key that carries a letter of another script than Latin (Cyrillic, Greek).
+bool isNonLatinLetter(int qtKey) {
+  if (qtKey <= 127 || qtKey > 0xFFFF) return false;  // above: Qt's codes for special keys
+  const QChar c(static_cast<char16_t>(qtKey));
+  return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// The Latin letter at the place of a key; 0 when the place has none.
+int latinLetterAt(int scanCode) {
+  const int place = scanCode - kScanCodeOffset;
+  for (auto [first, letters] : kLetterRows)
+    if (place >= first && place < first + static_cast<int>(letters.size())) return letters[place - first];
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     const int c = byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : 0;
     return c > 127 && key::isCharacter(c) ? c : 0;
   }
+  // The key by its ASCII code. A letter of another script is outside this range and gets
+  // 0 here; the overload for events then goes by the place of the key.
   if (qtKey > 32 && qtKey < 127) {
     int c = qtKey;
     if (c >= 'a' && c <= 'z') c -= 32;
@@ -54,7 +87,17 @@
 int keyCode(const QKeyEvent& e) {
   const QString t = e.text();
   const int ch = t.size() == 1 ? t.at(0).unicode() : 0;
-  return keyCode(e.key(), static_cast<int>(e.modifiers()), ch);
+  const int mods = static_cast<int>(e.modifiers());
+  const int code = keyCode(e.key(), mods, ch);
+  if (code != 0 || !isNonLatinLetter(e.key())) return code;
+  // Ctrl or Alt with a letter of another script names the Latin letter at that place, so
+  // that shortcuts work in every layout. Ctrl and Alt together with a character is AltGr
+  // typing that character, not a shortcut.
+  const bool ctrl = (mods & Qt::ControlModifier) != 0;
+  const bool alt = (mods & Qt::AltModifier) != 0;
+  if ((!ctrl && !alt) || (ctrl && alt && ch > 32)) return 0;
+  const int letter = latinLetterAt(static_cast<int>(e.nativeScanCode()));
+  return letter != 0 ? keyCode(letter, mods, 0) : 0;
 }
 
 }  // namespace rt::qt
